The tests of the level list are thin. They look at the list of a finished collection and tap one locked button. They would still pass if the finished list came up without any buttons. No check covers how the list marks levels as a collection advances, that its buttons are reused between collections of different lengths, or that tapping an open level starts that level. Please cover these behaviours and make the existing list checks fail clearly when buttons are missing, so that a regression here is caught. The game itself must not change.

The level list has three jobs: it shows where the player stands in a collection, it reuses its buttons from one collection to the next, and it starts the level that is tapped. The present tests touch the first job from one side only and leave the other two alone. I want each job to have a test that fails when that job breaks, without touching the game code.

The clearest weakness is the check on a finished collection whose stored level is above its count. After it reads "3/3" from `list->progressText`, it goes straight into a loop over `list->Buttons()`. A loop over an empty vector runs zero times, so a list that built no buttons would pass. The comment above the loop speaks of every button being open, and that claim means little until the number of buttons is known.

With three levels and a correct list, that loop visits three buttons today and will still visit three. With a list that returns an empty vector, the present lines report success. Once the size is asserted to be 3 first, the same empty vector fails at that assertion and the message says what is wrong. It has to be an `ASSERT_EQ`, because there is no point in going through the buttons when their number is already wrong.

The back key test has a related problem. It taps `list->Buttons()[2]` with no size check, so a short list would be undefined behaviour instead of a readable failure. It also relies on that button being locked, which it never asserts. I will assert both before the tap. At the same point I can check that the button at index 1 still carries the current-level marker, because leaving a level must not count as passing it.

Further on, the same test checks that the warning popup closes before the list does. Nothing there says that the locked level stayed closed. A tap that showed the popup and also started the level would go unnoticed, so I will check that `board->playing` is still false once the popup is gone. The board had already stopped playing before the locked button was tapped, so the expectation is sound.

For the marking of levels I prefer one test that walks through a whole collection to several tests with one stored value each. "Nature" has three levels, so the stored `Map0CurrentLevel` can sensibly be 0, 1, 2 or 3. For each value, a button is locked exactly when its index is greater than the stored value, and it carries the marker exactly when the two are equal. These two comparisons describe the passed, current and locked states completely.

With 1 stored, for example, button 0 is open and unmarked, button 1 is open and marked, button 2 is locked, and the text reads "1/3". With 3 stored, no index equals or exceeds the value, so nothing is locked or marked and the text reads "3/3". The two ends matter most, since an off-by-one error in either comparison shows up at 0 or at 3. A `SCOPED_TRACE` with the stored value tells which stage failed.

Reaching the list takes some care. Tapping the card of an unfinished collection opens a level, not the list, so stages 0 to 2 cannot be reached that way. Going through a level and back out, as the back key test does, would add several seconds of virtual time per stage and tie the test to the board. `LevelUI::ViewLevels` is public and takes the collection's `MapData`, so a small fixture helper can call it with the result of `dm->GetMapData`.

The helper closes a list that is already shown, through `InstantClose`, before it shows the next one. That is the order a player goes through, who has to leave one collection before picking another. It then runs 0.8 seconds, the same wait that the existing test uses after tapping a finished card. I don't know whether `ViewLevels` settles in a single frame, and the virtual clock makes the longer wait cheap.

For reuse, `LevelUI` documents `buttonsPool` as every copy made so far, and says that buttons are made on demand and never destroyed. That gives exact numbers to pin. A list of three levels leaves three copies in the pool, a following list of two still leaves three, and a list of five brings the pool to five. Going back to the list of three keeps it at five. Exact sizes catch both a list that builds new copies every time and one that drops old ones.

Counts alone do not show that the old buttons are really used again. I will therefore keep a copy of the pool after the first list and require each of those pointers to appear among the five buttons shown later. For the list of two I compare every pooled button's `ActiveSelf` with whether the list shows it, so a left-over third button that stays visible fails. I compare membership and not position in the pool, because the pool's order is not promised.

Reuse also carries the risk of stale state, so the order of the collections is deliberate. "Nature" at its start has locked buttons, and "Art" is stored as finished, so its two buttons must lose any lock or marker they had before. When "Nature" is shown again, its last button must be locked once more. The collection of five levels is added in that test alone under id 4, which leaves the shared catalogue and the card counts of other tests alone.

The last case is the tap on an open level. Here I do want the player's route, so the test stores 3 for "Nature", taps its finished card and waits three seconds before tapping inside the list, because the covered screen change probably still takes touches at 0.8 seconds. It taps index 1 of three, so a list that always started the first or the last level would be caught. The checks then read `mapID` and `levelID` from `board->data`.

In the same test I will check that the list's panel stays active during play, since `LevelUI` is described as staying shown under the level screen, and that the stored level is still 3, since opening a level is not progress. I will not press back from there, because how the back key behaves with a list lying under a level is a separate question. Level pictures stay out as well: the fixture writes none, and their file name would have to be checked first. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // opens its levels.
 #include "tests/progress/MainSceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/SlotGenerator.h"
@@ -82,6 +83,22 @@
     // A single hand is moved from card to card, so being visible is not enough: it must also hang
     // under the card in question.
     bool handOn(MapButton* c) const { return map->handClick->ActiveInHierarchy() && map->handClick->IsChildOf(c->GetNode()); }
+
+    // Shows a collection's level list without its card, because the card of an unfinished
+    // collection opens a level instead. A list already shown is closed first, as the player has to
+    // do before choosing another collection.
+    LevelUI* viewLevels(int mapID) {
+        LevelUI* list = LevelUI::instance();
+        if (list->panel->ActiveInHierarchy()) list->InstantClose();
+        list->ViewLevels(*dm->GetMapData(mapID));
+        app.RunFor(0.8);
+        return list;
+    }
+    // Whether the button is one of those the list shows now, and not a spare one.
+    static bool inUse(const LevelUI* list, const LevelButton* button) {
+        const auto& shown = list->Buttons();
+        return std::find(shown.begin(), shown.end(), button) != shown.end();
+    }
 
     MapUI* map = nullptr;
     DataManager* dm = nullptr;
@@ -323,6 +340,7 @@
     LevelUI* list = LevelUI::instance();
     ASSERT_TRUE(list->panel->ActiveInHierarchy()) << "a finished collection opens its list, not a level";
     EXPECT_EQ(list->progressText->GetText(), "3/3");
+    ASSERT_EQ(list->Buttons().size(), 3u) << "one button per level that is left";
     // A finished collection has no next level, so every button is open and none carries the
     // current-level marker.
     for (LevelButton* b : list->Buttons()) {
@@ -332,6 +350,27 @@
     // Read raw after the card and the list have both used it, to show that neither wrote the
     // limited 3 back over the stored 7.
     EXPECT_EQ(Prefs::GetInt("Map0CurrentLevel"), 7);
+}
+
+// The same list at every stage of its collection: the levels before the stored one are open, the
+// stored one carries the marker, and those after it are locked.
+TEST_F(MapScreenTest, TheListMarksTheNextLevelAndLocksTheOnesAfterIt) {
+    Prefs::SetInt("Tutorial", 2020);
+    open();
+    for (int passed = 0; passed <= 3; ++passed) {
+        SCOPED_TRACE(passed);
+        Prefs::SetInt("Map0CurrentLevel", passed);
+        LevelUI* list = viewLevels(0);
+        ASSERT_TRUE(list->panel->ActiveInHierarchy());
+        EXPECT_EQ(list->progressText->GetText(), std::to_string(passed) + "/3");
+        ASSERT_EQ(list->Buttons().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            LevelButton* b = list->Buttons()[i];
+            EXPECT_EQ(b->levelID(), i);
+            EXPECT_EQ(b->locked(), i > passed) << i;
+            EXPECT_EQ(b->currentLevelObj->ActiveSelf(), i == passed) << i;
+        }
+    }
 }
 
 TEST_F(MapScreenTest, TheCollectionOpenedLastIsScrolledIntoView) {
@@ -397,12 +436,16 @@
     EXPECT_FALSE(board->playing);
     auto* list = LevelUI::instance();
     ASSERT_TRUE(list->panel->ActiveInHierarchy()) << "back from a campaign level shows its collection's list";
+    ASSERT_EQ(list->Buttons().size(), 3u);
+    EXPECT_TRUE(list->Buttons()[1]->currentLevelObj->ActiveSelf()) << "leaving a level does not pass it";
+    ASSERT_TRUE(list->Buttons()[2]->locked());
     tap(list->Buttons()[2]->GetNode());
     ASSERT_TRUE(list->levelWarningPopup->GetNode()->ActiveInHierarchy());
     engine::EventSystem::Current()->InjectBack();
     app.RunFor(0.2);
     EXPECT_FALSE(list->levelWarningPopup->GetNode()->ActiveInHierarchy());
     EXPECT_TRUE(list->panel->ActiveInHierarchy()) << "the popup closes before the list";
+    EXPECT_FALSE(board->playing) << "a locked level does not start";
     engine::EventSystem::Current()->InjectBack();
     app.RunFor(0.8);
     EXPECT_FALSE(list->panel->ActiveInHierarchy());
@@ -413,4 +456,61 @@
     EXPECT_TRUE(map->panel->ActiveInHierarchy()) << "the home screen stays";
 }
 
+// Lists of different lengths in turn. A button is made only when the pool has too few, the spare
+// ones are hidden, and a reused one keeps nothing of the level it showed before.
+TEST_F(MapScreenTest, TheListReusesItsButtonsFromOneCollectionToTheNext) {
+    addMap(4, "Long", 0, 5);
+    Prefs::SetInt("Tutorial", 2020);
+    Prefs::SetInt("Map1Unlocked", 2020);
+    Prefs::SetInt("Map1CurrentLevel", 2);  // Art is finished, so its list locks and marks nothing
+    open();
+    LevelUI* list = viewLevels(0);
+    ASSERT_EQ(list->Buttons().size(), 3u);
+    EXPECT_TRUE(list->Buttons()[2]->locked());
+    const std::vector<LevelButton*> first = list->buttonsPool;
+    EXPECT_EQ(first.size(), 3u);
+
+    viewLevels(1);
+    EXPECT_EQ(list->Buttons().size(), 2u);
+    EXPECT_EQ(list->buttonsPool.size(), 3u) << "a shorter list makes no button";
+    for (LevelButton* b : list->buttonsPool)
+        EXPECT_EQ(b->GetNode()->ActiveSelf(), inUse(list, b)) << "a spare button is hidden";
+    for (LevelButton* b : list->Buttons()) {
+        EXPECT_FALSE(b->locked()) << b->levelID();
+        EXPECT_FALSE(b->currentLevelObj->ActiveSelf()) << b->levelID();
+    }
+
+    viewLevels(4);
+    ASSERT_EQ(list->Buttons().size(), 5u);
+    EXPECT_EQ(list->buttonsPool.size(), 5u) << "only the two missing buttons are made";
+    for (LevelButton* b : first) EXPECT_TRUE(inUse(list, b)) << "an earlier button serves again";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Buttons()[i]->levelID(), i);
+
+    viewLevels(0);
+    ASSERT_EQ(list->Buttons().size(), 3u);
+    EXPECT_EQ(list->buttonsPool.size(), 5u) << "none is destroyed";
+    EXPECT_TRUE(list->Buttons()[2]->locked()) << "locked again after serving an open level";
+}
+
+TEST_F(MapScreenTest, TappingAnOpenLevelInTheListPlaysThatLevel) {
+    Prefs::SetInt("Tutorial", 2020);
+    Prefs::SetInt("Map0CurrentLevel", 3);  // the card of a finished collection leads to its list
+    open();
+    tap(card(0)->GetNode());
+    app.RunFor(3);  // long enough for the cover to go, so that the next tap reaches the list
+    LevelUI* list = LevelUI::instance();
+    ASSERT_TRUE(list->panel->ActiveInHierarchy());
+    ASSERT_EQ(list->Buttons().size(), 3u);
+    auto* board = SlotGenerator::instance();
+    ASSERT_FALSE(board->playing);
+    // The middle level, so that always starting the first or the last one would fail.
+    tap(list->Buttons()[1]->GetNode());
+    app.RunFor(3);
+    ASSERT_TRUE(board->playing);
+    EXPECT_EQ(board->data->mapID, 0);
+    EXPECT_EQ(board->data->levelID, 1);
+    EXPECT_TRUE(list->panel->ActiveInHierarchy()) << "the list stays shown under the level";
+    EXPECT_EQ(Prefs::GetInt("Map0CurrentLevel"), 3) << "opening a level is no progress";
+}
+
 }  // namespace
